The job that the contig grid tests share always has a reference on its first line, so the reads start on row 1 there. A job may also have no reference, and then the first read sits on row 0 and the ruler and contig move up one row. A grid that treats row 0 as the reference would go unnoticed with the shared job. Please cover a job without a reference: its row layout and column mapping, the mutant and low-quality searches, the jump to a base, and the hover texts. The existing checks must stay as they are.

The shared fixture `GridJob` has a single constructor, and its first statement puts a `RefLine` of 20 bases into the job. Then come the two reads and the contig. Any test that declares `GridJob g;` therefore works on a matrix whose line 0 is the reference. The reads are lines 1 and 2, and the contig is line 3.

That is only one of the two shapes a job can take. The job class says that the reference is on line 0 when there is one, and its `FirstSampleLine` returns 1 or 0 accordingly. The grid follows the matrix: input lines go on rows 0 to n-1, the ruler on row n and the contig on the last row. Without a reference, row 0 is an ordinary read with quality values, a good region and a trimmed end.

The weakness is that an error tied to row 0 stays hidden. Suppose the model added the `[Reference]` item to the hover text because the row is 0, instead of asking the sample. With the shared job that produces the right text, since row 0 really is the reference. The same holds for a search that starts looking at row 1 for reads, or for a ruler row computed from a fixed number.

I want the second shape to come from the same fixture, so `GridJob` gets a `WithRef` parameter that defaults to true. The `RefLine` is then added only when it is set. Each existing `GridJob g;` keeps compiling and keeps getting the same four lines in the same order. The constructor is `explicit`, because a bool should not turn silently into a whole job.

The alternative is a second fixture, or a job built by hand inside each new test. Both would repeat the reads and the contig, and the copies could drift apart. With one fixture, the two shapes differ in exactly one line of the matrix. The expected columns can therefore stay the same while the rows move up by one, which makes the numbers easy to check by eye.

The loop that compares every cell of the grid with the matrix is worth running on both shapes. Today it stands inside the test of rows and columns, so I move it into a helper, `ExpectMirrorsMatrix`, that takes the `GridJob`. The body stays the same: it skips the ruler row, asks `LineToAsmLine` for the matrix line, and compares `BaseAt` and `CellHasBase` for columns from 1 up. The `SCOPED_TRACE` with row and column moves along, so a failure still names its cell.

Read 1 makes a good worked example. It is `GTAC-TACGTAC` at offset 2, and grid column c shows matrix column c - 1, so its 12 bases cover columns 3 to 14. In the present job that read is on row 1, where the existing checks expect `LineStart(1)` to be 3 and `LineEnd(1)` to be 14. With `GridJob g(false)` the same read is on row 0, so `LineStart(0)` has to be 3 and `LineEnd(0)` has to be 14. Its good region runs from base 2 to base 11, which gives columns 4 and 13 on either row.

The layout follows from the number of input lines. With the reference there are three, so the ruler is on row 3 and the contig on row 4. Without it there are two, so the ruler is on row 2, the contig on row 3 and the grid has four rows. `LineToAsmLine(3)` must then give 2, because the ruler takes up a row but no matrix line. I assert first that `RefExists()` is false, so the test cannot quietly run on the wrong kind of job.

For the mutant searches I mark base 6 of read 1, which is column 8, and base 1 of read 2, which is column 9. `NextMutant(1, row)` should return 8 with `row` set to 0, and the next call from column 8 should return 9 with `row` set to 1. From column 9 there is nothing further, so the result is -1. I start with `row` at -1, so a search that finds the column but forgets to report row 0 fails as well.

The low-quality search matters here because row 0 now has quality values. An N at base 8 of read 1 lies inside the good region and shows in column 10, so `NextLowQV(1, 0)` is 10, and a search that starts from column 10 finds nothing more. Read 2 has quality 12 throughout, below a threshold of 20. Its first base in column 9 is therefore what `NextLowQV(3, 1)` returns.

Jumps need the shifted rows too. Base 1 of row 0 is column 3, and base 4 of read 2 on row 1 is column 12, since that read has offset 8. On the contig row, base 1 is the first letter that is not a dot, which is column 3 again. The ruler is now row 2 and has no sample, so a jump there must give -1. That is the same rule the existing check states for row 3.

The hover texts are the clearest place for a wrong assumption about row 0 to show. The header hint of read 1 must hold its file name, the comment cut to 55 characters and `[Forward]`, and it must end there without `[Reference]`. The comment is stored with `> ` in front, so `> Primer ` takes 9 characters and 46 filler characters complete the 55. Over column 3 the hint should report quality 30 as untrusted, because base 1 is trimmed.

Read 1 has a gap at base 5, so base 6 in column 8 is the fifth real base and the hint reads `5(6)`. For the same reason `BaseNumber(0, 12)` must be 11, which is twelve cells minus one gap. The existing check on row 1 expects 10, probably because that test turns another base into a gap first. The ruler and contig hints are checked on rows 2 and 3, which pins down that they follow the layout rather than fixed row numbers.

I compare complete hover strings instead of only searching for an unwanted word. A complete string also catches a missing quality line, which is what a read mistaken for a reference would probably lose. The one thing I rely on without checking it again is that the model takes its behaviour from the sample and the job, not from the row number. If that is wrong somewhere, these tests are meant to show it.

@@ -14,12 +14,13 @@
 namespace {
 
 // A job of a reference, two reads and the contig, shown as the contig window fills the grid.
+// Without the reference the reads are on rows 0 and 1, the ruler on row 2, the contig on row 3.
 struct GridJob {
   jobfix::TOpenJob Job;
   TContigGridModel Model;
 
-  GridJob() {
-    Job.Add(RefLine("ACGTACGTACGTACGTACGT", 0, "/refs/Ref.gbk"));
+  explicit GridJob(bool WithRef = true) {
+    if (WithRef) Job.Add(RefLine("ACGTACGTACGTACGTACGT", 0, "/refs/Ref.gbk"));
     Job.Add(Line("GTAC-TACGTAC", 2, "/reads/R1_F.ab1", 30, 2, 11));
     Job.Add(Line("ACGTACGTAC", 8, "/reads/R2_R.ab1", 12));
     Job.Add(ContigLine("..GTACGTACGTACGTAC.."));
@@ -35,6 +36,20 @@
   }
   TBrikObjEx& Row(int r) { return *Model.GetBrk(r); }
 };
+
+// Grid column c shows matrix column c - 1 on every row, the contig on matrix line n.
+void ExpectMirrorsMatrix(const GridJob& g) {
+  const TContigGridModel& m = g.Model;
+  for (int row = 0; row < m.RowCount(); ++row) {
+    if (row == m.RulerLine) continue;
+    const int line = m.LineToAsmLine(row);
+    for (int c = 1; c < m.ColCount(); ++c) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " column " << c);
+      EXPECT_EQ(m.BaseAt(c, row), g.Job.getBase(c - 1, line));
+      EXPECT_EQ(m.CellHasBase(c, row), g.Job.CellHasBase(c - 1, line));
+    }
+  }
+}
 
 void ExpectAssert(const std::function<void()>& F, const std::string& Text) {
   try {
@@ -63,16 +78,7 @@
   EXPECT_FALSE(m.IsInputLine(4));
   EXPECT_EQ(m.RowOf(g.Job.getBrk(2)), 2);
 
-  // Grid column c shows matrix column c - 1 on every row, the contig on matrix line n.
-  for (int row = 0; row < m.RowCount(); ++row) {
-    if (row == m.RulerLine) continue;
-    const int line = m.LineToAsmLine(row);
-    for (int c = 1; c < m.ColCount(); ++c) {
-      SCOPED_TRACE(testing::Message() << "row " << row << " column " << c);
-      EXPECT_EQ(m.BaseAt(c, row), g.Job.getBase(c - 1, line));
-      EXPECT_EQ(m.CellHasBase(c, row), g.Job.CellHasBase(c - 1, line));
-    }
-  }
+  ExpectMirrorsMatrix(g);
   EXPECT_EQ(m.LineStart(1), 3);
   EXPECT_EQ(m.LineEnd(1), 14);
   EXPECT_EQ(m.LineGoodQvStart(1), 4);
@@ -104,6 +110,29 @@
   EXPECT_FALSE(m.ColumnHasUnsolved(3));
 }
 
+TEST(ContigGridModel, WithoutReferenceTheReadsStartOnRowZero) {
+  GridJob g(false);
+  TContigGridModel& m = g.Model;
+  ASSERT_FALSE(g.Job.RefExists());
+  ASSERT_EQ(m.RowCount(), 4);
+  EXPECT_EQ(m.RulerLine, 2);
+  EXPECT_EQ(m.ContigLine, 3);
+  EXPECT_EQ(m.GetBrk(2), nullptr);
+  EXPECT_EQ(m.HeaderText(0), "R1_F.ab1");
+  EXPECT_EQ(m.HeaderText(2), "Ruler (x10)");
+  EXPECT_EQ(m.HeaderText(3), "CONTIG");
+  EXPECT_EQ(m.LineToAsmLine(0), 0);
+  EXPECT_EQ(m.LineToAsmLine(3), 2);
+  EXPECT_TRUE(m.IsInputLine(1));
+  EXPECT_FALSE(m.IsInputLine(2));
+  EXPECT_EQ(m.RowOf(g.Job.getBrk(1)), 1);
+  EXPECT_EQ(m.LineStart(0), 3);
+  EXPECT_EQ(m.LineEnd(0), 14);
+  EXPECT_EQ(m.LineGoodQvStart(0), 4);
+  EXPECT_EQ(m.LineGoodQvEnd(0), 13);
+  ExpectMirrorsMatrix(g);
+}
+
 TEST(ContigGridModel, ViewersGetMarginsLeftAndPastTheEndRight) {
   // A read at offset 5 with 10 bases: grid columns 6 .. 15.
   struct Case { int Col, Pos; } cases[] = {{1, -5}, {5, -1}, {6, 1}, {10, 5}, {15, 10}, {16, 11}, {30, 25}};
@@ -160,6 +189,34 @@
   EXPECT_EQ(m.JumpColumn(11, 2), -1);
   EXPECT_EQ(m.JumpColumn(0, 1), -1);
   EXPECT_EQ(m.JumpColumn(1, 3), -1) << "the ruler holds no sample";
+}
+
+TEST(ContigGridModel, SearchesWithoutReferenceReachRowZero) {
+  GridJob g(false);
+  TContigGridModel& m = g.Model;
+  // Mutants: read 1 base 6 (row 0, column 8) and read 2 base 1 (row 1, column 9).
+  RCell cell = g.Row(0).Cell(6);
+  cell.CtgMutation = mtIndel;
+  g.Row(0).CellSet(6, cell);
+  g.Row(1).setCellIsSNP(1, true);
+  int row = -1;
+  EXPECT_EQ(m.NextMutant(1, row), 8);
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(m.NextMutant(8, row), 9);
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(m.NextMutant(9, row), -1);
+
+  // A good N at base 8 of read 1; read 2 has QV 12 everywhere.
+  g.Row(0).setBase(8, 'N');
+  g.Row(1).EngTrim1.GoodQVTresh = 20;
+  EXPECT_EQ(m.NextLowQV(1, 0), 10);
+  EXPECT_EQ(m.NextLowQV(10, 0), -1);
+  EXPECT_EQ(m.NextLowQV(3, 1), 9);
+
+  EXPECT_EQ(m.JumpColumn(1, 0), 3);
+  EXPECT_EQ(m.JumpColumn(4, 1), 12);
+  EXPECT_EQ(m.JumpColumn(1, 3), 3);
+  EXPECT_EQ(m.JumpColumn(1, 2), -1) << "the ruler is on row 2 here";
 }
 
 TEST(ContigGridModel, SelectionStopsAtBasesAndTrustFollowsTheGoodRegion) {
@@ -247,6 +304,28 @@
   EXPECT_EQ(m.BaseNumber(1, 12), 10);
 }
 
+TEST(ContigGridModel, HoverTextsWithoutReference) {
+  GridJob g(false);
+  TContigGridModel& m = g.Model;
+  g.Row(0).SetComment("Primer " + std::string(60, 'x'));
+  g.Row(0).EngTrim1.GoodQVTresh = 20;
+  g.Job.Contig()->setMismatch(6, msMisUnsolved);
+  struct Case {
+    int Col, Row;
+    std::string Text;
+  } cases[] = {
+      {0, 0, " File: R1_F.ab1\n > Primer " + std::string(46, 'x') + "\n [Forward] "},
+      {1, 0, " File: R1_F.ab1 "},
+      {3, 0, " G\n Quality: 30 (untrusted)\n Base pos: 1 "},
+      {8, 0, " T\n Quality: 30\n Base pos: 5(6) "},
+      {0, 2, " Ruler "},
+      {1, 3, " No consensus "},
+      {6, 3, " Contig\n C (Mismatch)\n Base position: 4 "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(m.HoverText(c.Col, c.Row), c.Text) << c.Col << "," << c.Row;
+  EXPECT_EQ(m.BaseNumber(0, 12), 11);
+}
+
 TEST(ContigGridModel, BaseCounterCountsNonGaps) {
   TBrikObjEx s;
   s.SetNoOfBases(6);
